The cursor tests walk a table from one end to the other, but no walk changes direction partway. A cursor that skips or repeats a record when it turns around inside a block, or right at a block's edge, would go unnoticed. Cover turning at every record of the ten-record table, both ways, with the cipher off and on, checking the records seen.

`Backward()` calls `Last()` and then `Prior()` until `Bof()`, so it only ever steps one way. The test that uses it expects R10 down to R1 and counts the reads behind that: the blocks 7-10, 3-6 and a short read for 1-2. That pins down the refill when the walk runs off the near end of a block. It says nothing about a cursor that arrives at a record with `Next()` and leaves it with `Prior()`, or the reverse. The forward counterpart is probably just as one-directional.

Turning is where a block cache can go wrong. As I know the cache of the table component, a forward refill fills slots from the head and a backward refill fills them up to the tail, so the position and the record numbers have to agree when the next refill comes from the other side. With four records per block, a forward walk from the first record probably holds 1-4, 5-8 and 9-10. Turning at record 6 then takes one step inside the block before it needs a backward refill, while turning at record 5 needs that refill at once. Only some turns meet an edge, so I want to try all of them rather than choose a few.

I put two helpers beside `Backward()` in the fixture. `BackFrom(turn)` steps from the first record to `turn` and then back to the start; `OnwardFrom(turn)` steps from the last record back to `turn` and then on to the end. Both record the name at the turn itself first, so a wrong arrival shows up as well as a wrong departure. `BackFrom(6)` should give R6, R5, R4, R3, R2, R1, and `OnwardFrom(6)` should give R6, R7, R8, R9, R10. `Backward()` offers no way to ask for either sequence, since it always starts at R10.

The ends need some care. `BackFrom(1)` never calls `Next()`, and `OnwardFrom(10)` never steps back from the last record, so `Bof()` or `Eof()` may already be true when the collecting loop starts. A loop that tests the flag first would drop the one record it should report. I therefore use a do-while loop, which collects the record, steps, and only then tests the flag. That gives R1 alone and R10 alone in these two cases, and it works the same way for the other turns.

I compare names only and leave read counts out of the new test. The number of reads after a turn depends on how the cache aligns its blocks, and a cheaper refill should not fail a test about which records appear. The existing read counts stay as they are. I run the loop with the cipher off and on, because encrypted records may reach the cache in a different state, and each failure message carries the cipher setting and the turning record.

@@ -69,6 +69,29 @@
       seen.push_back(table.FieldByName("NAME")->AsString());
     return seen;
   }
+  // Steps from the first record to record `turn` and from there back to the
+  // start; answers the names from the turn on.
+  std::vector<std::string> BackFrom(int turn) {
+    std::vector<std::string> seen;
+    table.First();
+    for (int n = 1; n < turn; ++n) table.Next();
+    do {
+      seen.push_back(table.FieldByName("NAME")->AsString());
+      table.Prior();
+    } while (!table.Bof());
+    return seen;
+  }
+  // The same from the last record back to `turn` and on to the end.
+  std::vector<std::string> OnwardFrom(int turn) {
+    std::vector<std::string> seen;
+    table.Last();
+    for (int n = table.RecordCount(); n > turn; --n) table.Prior();
+    do {
+      seen.push_back(table.FieldByName("NAME")->AsString());
+      table.Next();
+    } while (!table.Eof());
+    return seen;
+  }
   // Reads of whole blocks (4 records of 10 bytes) since the last reset.
   int BlockReads() const {
     int n = 0;
@@ -103,6 +126,21 @@
   // 7-10, 3-6, 1-2 (a short read: two records).
   EXPECT_EQ(f.BlockReads(), 2);
   EXPECT_EQ(f.stream.reads, 3);
+}
+
+TEST(DatasetCursor, AWalkTurnsAroundAtAnyRecord) {
+  for (bool cipher : {false, true}) {
+    WalkFixture f(10, cipher);
+    f.table.Open();
+    // Every place in a block, its edges included.
+    for (int turn = 1; turn <= 10; ++turn) {
+      std::vector<std::string> back, onward;
+      for (int n = turn; n >= 1; --n) back.push_back("R" + std::to_string(n));
+      for (int n = turn; n <= 10; ++n) onward.push_back("R" + std::to_string(n));
+      EXPECT_EQ(f.BackFrom(turn), back) << "cipher " << cipher << ", turn " << turn;
+      EXPECT_EQ(f.OnwardFrom(turn), onward) << "cipher " << cipher << ", turn " << turn;
+    }
+  }
 }
 
 TEST(DatasetCursor, DeletedRecordsAreSkippedOnlyWithSetDeleted) {
